On Windows a sparse file is treated as solid data: HostHasHole reports 0 after a successful seek, and HostNextData and HostNextHole describe the file as one run up to its end. A mostly empty file is therefore read in full. A file lengthened or written past its end isn't made sparse either, so the gap takes real disk space.

We want these calls to report a sparse file's real holes, and large gaps left by HostSeek or HostSetLength to take no disk space where the file system allows it. Other files must give the same answers as today, and file contents must not change.

The three hole functions on Windows are placeholders. HostHasHole seeks to the start and then returns 0 whatever the file is. HostNextData says that data begins at from whenever from is below the size, and HostNextHole gives the larger of size and from. The comment above them admits that the ranges of a sparse file are not walked. The answers are safe, because a hole reads as zeros, but they discard the one fact these functions exist to supply.

The header promises more: HostHasHole returns 1 when a hole lies before the end, and HostSetLength leaves a longer file ending in a hole. The handle layer passes these calls straight through, so the code above it probably already has a path that copies data runs and skips holes. On Windows that path would never start, since HostHasHole never returns 1.

Take a sparse file of 10485760 bytes with data only in its first 65536 bytes and its last 65536 bytes. Today HostHasHole gives 0, HostNextHole from 0 gives 10485760, and HostNextData from 65536 gives 65536 with a result of 1. If the file system reports exactly those two ranges, the new answers are 1 for HostHasHole, 65536 for HostNextHole from 0, and 10420224 for HostNextData from 65536. HostNextHole from 10420224 then gives 10485760, the end of the file counting as a hole.

Windows exposes the ranges through DeviceIoControl with FSCTL_QUERY_ALLOCATED_RANGES. Scanning the file for zeros would be the alternative, but it reads everything, which is the cost I want to avoid, and it would report written zeros as holes. The control code and its structure come from winioctl.h. I include that header directly, because windows.h leaves it out in its lean configuration.

All three functions can rest on one helper that finds the first data run at or after an offset. HostNextData needs the start of that run. HostNextHole needs from itself when the run starts later, and the end of the run otherwise. HostHasHole asks for the run from 0 and checks whether it covers the whole file. With one helper, the three answers cannot drift apart in how they treat a boundary.

The raw ranges need some care. The file system may round the queried offset down, so a returned range can begin before from or even end before it. I therefore clamp each range to from and size and skip whatever is left empty. Ranges that touch or overlap are merged, because reporting a hole of zero length between them would be wrong. Clamping to size matters at the tail, where allocation may extend past the last byte.

A file can also have more ranges than one buffer holds. In that case the call fails with ERROR_MORE_DATA but still fills the buffer, so that error means there is more to ask for and isn't a failure. The helper continues from the end of the last range it accepted, and it stops as soon as a gap ends the run. If a full answer brings no progress, it falls back to treating the rest as data, so the loop cannot run forever.

Any other failure of the query gives the same fallback: everything from the requested offset to the end is one run of data. I considered returning the negated DOS code, but a network share may refuse this request and still serve every read correctly. Treating holes as data costs time and never changes a byte, and a real disk fault would still surface when the data is read. Failures of the seek or of HostFileSize are still returned as before.

I query only files that carry the sparse attribute. Every other file gets the present answers, including one on a file system without sparse support. In HostHasHole the attribute test comes before the size is asked for. That order matters for a handle where the seek succeeds but the size cannot be read: it returns 0 today and must keep doing so. When from is at or past the end, HostNextData still returns 0 with position equal to from, and HostNextHole still returns 1 with the same position.

Reporting holes is only half of the need, because skipping a hole on the input helps little if the output then allocates it. On NTFS, a gap in a file without the sparse attribute gets disk space. So the file has to be marked with FSCTL_SET_SPARSE before the gap is filled in, and the natural moments are a seek that lands past the end and a HostSetLength that extends the file.

I would not mark every file in HostCreateExclusive, since that would put the attribute on ordinary outputs that have no gap at all. The mark is made only when the new position lies at least 0x10000 bytes past the current size, because NTFS usually leaves space free in 64 KB units and a smaller gap gains nothing. In the example, seeking to 10420224 in an output of 65536 bytes leaves a gap of 10354688 bytes, so the output is marked. A seek to 70000 in the same output leaves only 4464 bytes and changes nothing.

Marking is a hint, so its result is ignored. A handle opened only for reading may well be refused, and a file system without sparse files will refuse too. In both cases the seek or the length change goes on as it does now, and LastFailure is untouched. In HostSetLength the mark has to come before SetFileInformationByHandle, while the old size can still be compared. In HostSeek it comes after SetFilePointerEx, because only then is the absolute position known for methods 1 and 2.

Callers can notice two effects. An output with a large gap now carries the sparse attribute, and lengthening a file no longer reserves the disk space for that gap. A full disk may therefore show up at a later write into the gap instead of at the length change. That is inherent in a hole, and the header already describes a lengthened file as ending in one.

Tests should build a sparse file with data at both ends and check the four answers from the example, computing offsets from the ranges the host reports where the volume uses another unit. A file that is only a hole should give 0 and the size from HostNextData. A file with more than 64 separate runs should be walked to its end, to exercise a query whose answer does not fit. An ordinary file and an empty file should keep today's results. On the output side, a gap of 0x10000 bytes should set the sparse attribute where the volume supports it, a smaller one should not, and the contents should read back identically.

@@ -3,6 +3,8 @@
 // streams). A file being converted is shared for reading alone, so no
 // other program writes it while the pass reads, and a file that another
 // program holds open for writing is refused with the host's reason.
+// A sparse file's holes are told from its data, and a large gap left in a
+// file being written becomes a hole where the file system has them.
 #include "platform/files/HostFiles.h"
 
 #include "platform/files/DosErrors.h"
@@ -10,6 +12,8 @@
 #include "platform/files/HostDirectory.h"
 #include "platform/files/HostErrors-win32.h"
 #include "platform/files/WidePath-win32.h"
+
+#include <winioctl.h>
 
 #include <cstring>
 
@@ -63,6 +67,91 @@
         return false;
     }
     return true;
+}
+
+// The least gap worth a hole: NTFS usually leaves the disk under a sparse
+// file free in units of 64 KB.
+constexpr int64_t HoleUnit = 0x10000;
+
+// The ranges asked of the host in one call.
+constexpr int RangesAtOnce = 64;
+
+// One run of a file's data, from Start up to End; both are the file's size
+// where only a hole is left.
+struct DataRun {
+    int64_t Start;
+    int64_t End;
+};
+
+bool IsSparse(HANDLE h) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(h, &info)) return false;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// The ranges between from and size that have disk behind them, in order:
+// their count, or -1 when the host cannot tell. more: others follow these.
+int AllocatedRanges(HANDLE h, int64_t from, int64_t size, FILE_ALLOCATED_RANGE_BUFFER (&found)[RangesAtOnce],
+                    bool& more) {
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = from;
+    asked.Length.QuadPart = size - from;
+    DWORD bytes = 0;
+    more = false;
+    if (!DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, found, sizeof found, &bytes,
+                         nullptr)) {
+        // The ranges that fit are there all the same.
+        if (GetLastError() != ERROR_MORE_DATA) return -1;
+        more = true;
+    }
+    return static_cast<int>(bytes / sizeof found[0]);
+}
+
+// The first run of data at or after from, which lies before size. Where
+// the host cannot tell the ranges, all the rest is data: a hole read as
+// data gives the same zeros, and a fault of the disk shows at the read.
+DataRun RunAfter(HANDLE h, int64_t from, int64_t size) {
+    const DataRun whole{from, size};
+    if (!IsSparse(h)) return whole;
+    DataRun run{size, size};
+    int64_t at = from;
+    bool more = true;
+    while (more) {
+        FILE_ALLOCATED_RANGE_BUFFER found[RangesAtOnce];
+        int count = AllocatedRanges(h, at, size, found, more);
+        if (count < 0) return whole;
+        int64_t before = at;
+        for (int i = 0; i < count; i++) {
+            // The host rounds what it was asked: a range may begin before
+            // from, or lie before it altogether.
+            int64_t start = found[i].FileOffset.QuadPart;
+            int64_t end = start + found[i].Length.QuadPart;
+            if (start < from) start = from;
+            if (end > size) end = size;
+            if (end <= start || end <= at) continue;
+            if (run.Start == size) {
+                run.Start = start;
+            } else if (start > run.End) {
+                return run;
+            }
+            run.End = end;
+            at = end;
+        }
+        if (at >= size) return run;
+        if (more && at == before) return whole;
+    }
+    return run;
+}
+
+// Marks the file sparse when position leaves a large gap after its end, so
+// that the gap takes no disk. A hint: where the host refuses, the gap is
+// filled with zeros on the disk.
+void AllowHole(HANDLE h, int64_t position) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(h, &size)) return;
+    if (position - size.QuadPart < HoleUnit || IsSparse(h)) return;
+    DWORD n = 0;
+    DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &n, nullptr);
 }
 
 }  // namespace
@@ -143,29 +232,48 @@
     LARGE_INTEGER move, at;
     move.QuadPart = distance;
     if (!SetFilePointerEx(h, move, &at, how)) return Failure();
+    // A write from here on would leave the gap before it.
+    AllowHole(h, at.QuadPart);
     position = at.QuadPart;
     return 0;
 }
 
-// The ranges of a sparse file are not walked here: a file reads as one
-// run of data, its holes as zeros.
+// Only a file marked sparse is asked for its ranges: any other is one run
+// of data.
 int HostHasHole(int handle) {
     int64_t position = 0;
     int r = HostSeek(handle, 0, 0, position);
-    return r < 0 ? r : 0;
+    if (r < 0) return r;
+    HANDLE h = HostHandle(handle);
+    if (!IsSparse(h)) return 0;
+    int64_t size = HostFileSize(handle);
+    if (size < 0) return static_cast<int>(size);
+    if (size == 0) return 0;
+    DataRun first = RunAfter(h, 0, size);
+    return first.Start > 0 || first.End < size ? 1 : 0;
 }
 
 int HostNextData(int handle, int64_t from, int64_t& position) {
     int64_t size = HostFileSize(handle);
     if (size < 0) return static_cast<int>(size);
-    position = from;
-    return from < size ? 1 : 0;
+    if (from >= size) {
+        position = from;
+        return 0;
+    }
+    position = RunAfter(HostHandle(handle), from, size).Start;
+    return position < size ? 1 : 0;
 }
 
 int HostNextHole(int handle, int64_t from, int64_t& position) {
     int64_t size = HostFileSize(handle);
     if (size < 0) return static_cast<int>(size);
-    position = size > from ? size : from;
+    if (from >= size) {
+        position = from;
+        return 1;
+    }
+    // Where the data begins later, from lies in a hole already.
+    DataRun run = RunAfter(HostHandle(handle), from, size);
+    position = run.Start > from ? from : run.End;
     return 1;
 }
 
@@ -182,6 +290,8 @@
 bool HostSetLength(int handle, int64_t length) {
     HANDLE h = HostHandle(handle);
     if (h == INVALID_HANDLE_VALUE) return false;
+    // Before the file grows, while its old end still tells the gap.
+    AllowHole(h, length);
     FILE_END_OF_FILE_INFO end;
     end.EndOfFile.QuadPart = length;
     if (SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end)) return true;
